When a soak window runner test fails, its output often does not say why. Two rows of the graphics scale table report the same number, a card's status and failure text are missing from most messages, and a telemetry mark lacking its kind or name is read unsafely. A trace that could not be opened or lost records looks like missing marks.

Make these failures explain themselves: name the table row, show what the card reported, and report trace write problems directly. The failed-loop test should also require that the recorded error has text.

These tests check the right things, but several of them say very little when they fail. A soak window result carries a status, an evidence string and an optional failure with a kind and a context, and that is what someone needs to see when a simulated card behaves differently than expected. The present assertions print only a fragment of it, and in some places nothing beyond the compared values.

The clearest case is the table for `scaledGraphicsLoad`. Each assertion there streams `c.scale`, yet two rows have the scale 1e-4: one with a budget of 8 seconds and one with a budget of 0. Both expect side 16 and 3 frames. If the zero-budget row produced 0 frames, the message would end in 0.0001, and so would a failure of the row for the floors. With a name per row, the first failure ends in "no budget: still a frame per slot" and the second in "the floors". The trailing comments already hold suitable wording, so I turn them into the names and leave the inputs and expected values as they are.

The graphics child test streams only `c.body`. If the window gave a wrong child-failed flag for "exit 2", the output would show 0 against 1 and the text "exit 2", with nothing about the card. The soak loop may have ended early with an error of its own, and that error would sit unread in `failure`. I want the same message to read like "exit 2: card 0 Inconclusive, evidence: ..., failure: cuda_error: ...", where the details are whatever the result holds. The frames assertion streams only its fixed sentence today, so it does not even say which child body was running; it gets the same text after that sentence.

One small helper that formats the whole result vector serves these places better than separate formatting at each assertion. Taking the vector rather than a single result matters for the size checks: `ASSERT_EQ(results.size(), 1u)` can fail with zero or several results, and indexing the first one for a message would be wrong exactly then. For an empty vector the helper returns "no results", and several cards go on separate lines. `statusName` and `failureKindName` in `core/result.h` already provide the names, so I include that header directly and do not write another mapping.

`marksOf` has a different problem. It reads `rec["kind"]` and `rec["name"]` through a const `nlohmann::json` reference. For a missing key, the const `operator[]` does not throw: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A malformed mark could therefore take down the test binary instead of failing one comparison. I read both members through `value` with a visible default. A mark with kind "window_open" and no name becomes "window_open (no name)", which then differs from the expected list and shows what is wrong. A complete mark still gives "window_open power + hotspot temp", exactly as now.

Using `at` would also be safe, since it throws and the test framework reports the exception. But that stops at the first bad record and loses the rest of the list, while the comparison of the whole list shows the bad mark beside the good ones. I pass the defaults as `std::string`, so that the joined result is plainly a string.

The test without a card also depends on a file being written. `TelemetryWriter` is documented to ignore every write when its path cannot be opened, so an unusable path shows up only later, when the trace is decoded, and looks as if the window wrote no marks. I assert `isOpen` right after construction, with the path in the message. After the window has run, I require `failureText` to be empty and stream the count from `failedRecords`. Both must happen inside the inner block, because the writer is destroyed at its end and `marksOf` reads the file afterwards.

In the test for a card whose loop fails, the check on `failure` has no message, and it accepts an error with an empty context. Its own comment says that the card keeps the loop's error, so an `Error` without text should not satisfy it. I add a check that the context is not empty. I do not pin the kind or the exact wording: the fault makes `cudaMalloc` return status 2, and the text is probably the runtime's out-of-memory message behind the call's source text, but that wording belongs to other code.

The order of the checks there stays: the status, then the assertion that a failure exists, then its text, then the Xid metric. The text check has to follow the assertion, because it dereferences the optional. The description is built before the size assertion, which is safe for any number of results.

Nothing here relaxes an expectation. The metric thresholds, the expected marks and the table values are unchanged, and the new requirements are an open trace, no lost records and a failure with text. The first two follow from the writer's documented contract, and the third from the runner's promise to turn a loop error into a result with that error. The tests should therefore keep passing against the present program, and the difference appears when something breaks.

@@ -9,6 +9,7 @@
 
 #include "core/metric_catalog.h"
 #include "core/metric_ids.h"
+#include "core/result.h"
 #include "modules/soak/soak_window_merge.h"
 #include "tests/support/cbor_sequence.h"
 #include "tests/support/sim_nvidia_rig.h"
@@ -32,9 +33,23 @@
   std::vector<std::string> marks;
   for (const auto& item : test::decodeCborSequence(path)) {
     const nlohmann::json& rec = item["rec"];
-    if (rec.value("rec", "") == "mark") marks.push_back(rec["kind"].get<std::string>() + " " + rec["name"].get<std::string>());
+    if (rec.value("rec", "") == "mark") {
+      marks.push_back(rec.value("kind", std::string("(no kind)")) + " " + rec.value("name", std::string("(no name)")));
+    }
   }
   return marks;
+}
+
+// What the cards reported, for an assertion's message: status, evidence and failure, a line per card.
+std::string describe(const std::vector<GpuModuleResult>& results) {
+  if (results.empty()) return "no results";
+  std::string text;
+  for (const GpuModuleResult& r : results) {
+    if (!text.empty()) text += "\n";
+    text += "card " + std::to_string(r.gpu_index) + " " + statusName(r.status) + ", evidence: " + r.evidence;
+    if (r.failure) text += ", failure: " + std::string(failureKindName(r.failure->kind)) + ": " + r.failure->context;
+  }
+  return text;
 }
 
 TestConfig shortWindow(int32_t seconds) {
@@ -57,20 +72,21 @@
 // and of the frames its budget paces, never below the least side nor one frame per frame slot.
 TEST(SoakWindowRunner, TheGraphicsLoadsSideAndFramesFollowTheScale) {
   const struct {
+    const char* name;
     double budget_s, scale;
     int32_t side;
     uint64_t frames;
   } cases[] = {
-      {8, 1.0, 0, 0},        // a real card: the burn's own side, its budget alone
-      {8, 1e-4, 16, 3},      // the floors
-      {8, 0.5, 64, 250},     // 8 s of 16 ms frames, halved
-      {0, 1e-4, 16, 3},      // no budget: still a frame per slot
+      {"a real card: the burn's own side, its budget alone", 8, 1.0, 0, 0},
+      {"the floors", 8, 1e-4, 16, 3},
+      {"8 s of 16 ms frames, halved", 8, 0.5, 64, 250},
+      {"no budget: still a frame per slot", 0, 1e-4, 16, 3},
   };
   for (const auto& c : cases) {
     const ScaledGraphics g = scaledGraphicsLoad(c.budget_s, c.scale);
-    EXPECT_EQ(g.side, c.side) << c.scale;
-    EXPECT_EQ(g.max_frames, c.frames) << c.scale;
-    EXPECT_DOUBLE_EQ(g.instance_share, c.scale) << c.scale;
+    EXPECT_EQ(g.side, c.side) << c.name;
+    EXPECT_EQ(g.max_frames, c.frames) << c.name;
+    EXPECT_DOUBLE_EQ(g.instance_share, c.scale) << c.name;
   }
 }
 
@@ -126,11 +142,13 @@
   std::vector<GpuModuleResult> results;
   {
     TelemetryWriter writer(path, "run");
+    ASSERT_TRUE(writer.isOpen()) << path;
     SoakWindowContext ctx = contextFor(run, writer, none);
     results = runSoakWindow(ctx, shortWindow(5), false, "power + hotspot temp");
     EXPECT_GE(ctx.heater_seconds, 0);
-  }
-  EXPECT_TRUE(results.empty());
+    EXPECT_EQ(writer.failureText(), "") << writer.failedRecords() << " records lost";
+  }
+  EXPECT_TRUE(results.empty()) << describe(results);
   EXPECT_EQ(labels, std::vector<std::string>{"power + hotspot temp"});
   EXPECT_EQ(marksOf(path),
             (std::vector<std::string>{"window_open power + hotspot temp", "window_close power + hotspot temp"}));
@@ -153,11 +171,12 @@
     TestConfig window = shortWindow(20);
     window.gfx_subprocess = true;
     const std::vector<GpuModuleResult> results = runSoakWindow(ctx, window, true, "power + hotspot temp");
-    ASSERT_EQ(results.size(), 1u) << c.body;
-    EXPECT_EQ(metricOr(results[0], metric::graphics_burn_child_failed_flag, 0), c.failed ? 1 : 0) << c.body;
+    const std::string seen = std::string(c.body) + ": " + describe(results);
+    ASSERT_EQ(results.size(), 1u) << seen;
+    EXPECT_EQ(metricOr(results[0], metric::graphics_burn_child_failed_flag, 0), c.failed ? 1 : 0) << seen;
     EXPECT_EQ(results[0].metrics.count(metricName(metric::graphics_burn_frames_count)), 0u)
-        << "a child's frames are its own";
-    EXPECT_GE(metricOr(results[0], metric::soak_s_sum, 0), 19) << c.body;
+        << "a child's frames are its own; " << seen;
+    EXPECT_GE(metricOr(results[0], metric::soak_s_sum, 0), 19) << seen;
   }
 }
 
@@ -171,10 +190,12 @@
   TelemetryWriter writer("", "run");
   SoakWindowContext ctx = contextFor(run, writer, rig.gpus);
   const std::vector<GpuModuleResult> results = runSoakWindow(ctx, shortWindow(5), false, "any");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].status, Status::Inconclusive) << results[0].evidence;
-  ASSERT_TRUE(results[0].failure.has_value());
-  EXPECT_EQ(metricOr(results[0], metric::xid_critical_count_peak, 0), 1) << results[0].evidence;
+  const std::string seen = describe(results);
+  ASSERT_EQ(results.size(), 1u) << seen;
+  EXPECT_EQ(results[0].status, Status::Inconclusive) << seen;
+  ASSERT_TRUE(results[0].failure.has_value()) << seen;
+  EXPECT_FALSE(results[0].failure->context.empty()) << "the loop's error has no text; " << seen;
+  EXPECT_EQ(metricOr(results[0], metric::xid_critical_count_peak, 0), 1) << seen;
 }
 
 }  // namespace
